Large reads are split at every cluster boundary, even when the file's next cluster directly follows on the disk. On a volume with small clusters, a long read of an unfragmented file therefore becomes a long series of tiny disk requests. A read should fetch whole sectors from neighbouring clusters in one disk request, up to 128 sectors, which is already the largest cluster a volume can have. Data, results and errors from the allocation table stay as they are, and writes keep their present requests. If a joined disk request fails, its bytes are not counted in `*done`.

In `transfer`, a piece that starts on a sector boundary and has at least one whole sector left goes directly between the caller's buffer and the disk. Its length is `remain / FAT_SECTOR_SIZE`, cut to `sectors_left_in_cluster`. The comment there gives the reason: sectors are known to be consecutive only within one cluster. That is a safe rule, but it never asks whether the next cluster happens to be adjacent, so an unfragmented file is read one cluster at a time.

Take 4096-byte clusters, so 8 sectors each, and a file whose chain is 5, 6, 7, 20. A read of 16384 bytes from position 0 wants 32 sectors. At present `left` is 8 on every pass, so the disk gets four requests of 8 sectors, although clusters 5, 6 and 7 form one block of 24 sectors. With 512-byte clusters it is worse: a 4096-byte read becomes eight requests of one sector each. The Python-facing file layer hands its requested size straight to `f_read`, so large reads do arrive here.

The cure is to look ahead in the chain before the request is issued. `extend_direct_read` starts from the sector count that reaches the end of the current cluster. It asks for the next cluster and accepts it only if `cluster_sector` of that cluster equals `sector + *count`. For the chain above the count goes from 8 to 16 to 24, cluster 20 does not match, and the read becomes one request of 24 sectors followed by one of 8. Comparing sectors also means I do not have to carry the current cluster number out of `file_sector`.

Looking ahead costs no additional table walk in the ordinary case. The helper asks for another cluster only while `*count < wanted`, so that cluster holds bytes which the caller requested and which the next pass would have to find anyway. I use `file_cluster` for the lookup because it serves both the fast-seek map and the cached chain position, so there is no need for a second way of following a chain. Extending `map_lookup` to report run lengths would be an alternative, but it would help only handles with a map.

The length needs a limit. The disk callbacks take a 32-bit count, but a driver may have a smaller limit of its own, and up to now no direct transfer exceeds one cluster. The volume record allows at most 128 sectors per cluster, so I cap a joined read at 128. The largest request is then one that a driver already has to accept on a volume with the largest clusters. A contiguous read of 200 sectors becomes 128 and then 72. The second request may start in the middle of a cluster, which the same arithmetic handles.

Starting in the middle of a cluster works from the first request too. From position 1536 with 4096-byte clusters, a read of 20000 bytes wants 39 whole sectors and has 5 left in its cluster. If the clusters are adjacent, the present code issues requests of 5, 8, 8, 8, 8 and 2 sectors. The new code adds the same amounts to `*count` and issues one request of 39. The last 32 bytes still go through the window in both cases.

Errors found while looking ahead need care. Today the current cluster is read and counted first, and a damaged or unreadable table entry is reported on the following pass. Returning at once would lose data that the caller now gets. Ignoring the error and relying on the next pass to hit it again could hide a disk failure that occurs only once. I therefore keep the result in `ahead`, transfer the sectors already known to be good, advance `pos` and `*done`, and only then return it. A chain that ends early just stops the extension, and the next pass reports it as before.

One difference remains for callers. If the disk request itself fails, none of its bytes are counted, whereas separate requests would have counted the clusters before the failing one. If the third of three adjacent 4096-byte clusters cannot be read, `*done` is 8192 today and becomes 0. That follows from making one request, because the callback reports no partial count.

Order matters for the window. Looking up a cluster probably loads a table sector into the volume window, so the extension has to run before `window_before_direct_read`, which then checks the complete joined range for newer data. Writes are left out on purpose: `file_sector` allocates while writing, and joining new clusters would mean allocating several before any data reaches the disk. Their count remains the smaller of `wanted` and `left`.

A test should count the read callbacks for a contiguous file and for one with a gap, and compare the bytes in both. It should also cover a start in the middle of a cluster, a run longer than 128 sectors, and a dirty window sector inside a later cluster of the run. A broken table entry behind two good adjacent clusters should still give its error with both clusters counted in `*done`.

@@ -3,12 +3,17 @@
 // Invariant: pos <= size.  A writable file that seeks past its end grows to
 // the new position with zeros, so reads never see stale disk contents.
 // Whole sectors move directly between the caller's buffer and the disk;
-// partial sectors go through the volume window.
+// partial sectors go through the volume window.  A direct read continues
+// across clusters that are neighbours on the disk.
 #include <cstring>
 
 #include "lib/fat/fat_private.h"
 
 namespace fat {
+
+// The longest direct read that joins clusters. A single cluster can already have this many
+// sectors, so joining never asks a disk for more than a volume with the largest clusters does.
+constexpr uint32_t DIRECT_READ_MAX_SECTORS = 128;
 
 // Passes only a handle whose volume is still mounted under the same mount_id. A remount raises
 // mount_id and sets fs_type to 0 until it succeeds, so handles opened earlier fail here. The null
@@ -153,6 +158,32 @@
     // The sector index is rounded down, so the sector holding the offset is counted too: with
     // 8-sector clusters, offset 10000 lies in sector 3 and leaves 5.
     return vol->cluster_sectors - offset % cluster_bytes(vol) / FAT_SECTOR_SIZE;
+}
+
+// Lengthens a direct read at the file position beyond its cluster, as long as the following
+// clusters of the file are also the following ones on the disk. `sector` is the first sector of the
+// read, and *count the sectors wanted from the current cluster; it grows to `wanted` at most.
+// After an error *count still covers only sectors known to belong to the read.
+static FRESULT extend_direct_read(fat_file_t *fp, uint32_t sector, uint32_t wanted, uint32_t *count) {
+    const fat_volume_t *vol = fp->vol;
+    uint32_t index = fp->pos / cluster_bytes(vol);
+    wanted = wanted < DIRECT_READ_MAX_SECTORS ? wanted : DIRECT_READ_MAX_SECTORS;
+    // While *count is below `wanted`, it ends exactly at a cluster boundary. The next cluster is
+    // then needed in any case, so looking it up here is no additional work.
+    while (*count < wanted) {
+        uint32_t next;
+        FRESULT res = file_cluster(fp, ++index, false, &next);
+        if (res != FR_OK) {
+            return res;
+        }
+        // A chain that ends too early is left for the next pass of the transfer to report.
+        if (next == 0 || cluster_sector(vol, next) != sector + *count) {
+            return FR_OK;
+        }
+        uint32_t missing = wanted - *count;
+        *count += missing < vol->cluster_sectors ? missing : vol->cluster_sectors;
+    }
+    return FR_OK;
 }
 
 // Fills the caller's array, already set in fp->cluster_map with its capacity in map[0], by walking
@@ -349,15 +380,21 @@
         }
         uint32_t in_sector = fp->pos % FAT_SECTOR_SIZE;
         uint32_t step;
+        FRESULT ahead = FR_OK;   // what looking past the current cluster gave
         // Only whole sectors starting on a boundary go direct. From position 500, 2000 bytes with
         // room in the cluster move as 12 through the window, 3 sectors (1536) directly and 452
         // through the window.
         if (in_sector == 0 && remain >= FAT_SECTOR_SIZE) {
-            uint32_t count = remain / FAT_SECTOR_SIZE;
+            uint32_t wanted = remain / FAT_SECTOR_SIZE;
             uint32_t left = sectors_left_in_cluster(vol, fp->pos);
-            // Sectors are known to be consecutive only within one cluster, so a direct transfer
-            // stops at its end and the next pass looks up the next cluster.
-            count = count < left ? count : left;
+            // Sectors are known to be consecutive only within one cluster, so a direct write stops
+            // at its end and the next pass looks up, or allocates, the next cluster.
+            uint32_t count = wanted < left ? wanted : left;
+            // A read looks ahead for neighbouring clusters. The lookup can move the window, so it
+            // comes before the window is compared with the sectors to read.
+            if (!writing) {
+                ahead = extend_direct_read(fp, sector, wanted, &count);
+            }
             if (writing) {
                 if ((res = disk_write_sectors(vol, in, sector, count)) != FR_OK) {
                     return res;
@@ -400,6 +437,11 @@
             fp->size = fp->pos;
         }
         fp->flags |= writing ? FILE_DIRTY : 0;
+        // The sectors before the failed lookup have been delivered and counted, so the error is
+        // returned only now.
+        if (ahead != FR_OK) {
+            return ahead;
+        }
     }
     return FR_OK;
 }
